When ExifDateToText moves an out-of-range year to 1970 or to the current year, it leaves the day as it was. A real 29 February can therefore land in a year that has no such day: "1968:02:29 10:20:30" becomes "1970-02-29 10:20:30", which IsValidDate refuses, so the photo loses a usable EXIF date. A leap day moved into a year without one should become 28 February, with the time of day kept. If the new year does have a 29 February, the day should stay. Texts that were not calendar dates to begin with must not become valid through this.

ExifDateToText brings a four-digit year into range by overwriting the first four characters of the text. A year below 1970 becomes "1970", and a year above the current one becomes the current year. The month and day are not considered at that point. For almost every date this is harmless, because a month has the same length in every year. February is the exception, and the present code does not allow for it.

Take "1968:02:29 10:20:30". 1968 is a leap year, so this is a real date. Once the colons are dashes, the present lines replace "1968" with "1970" and the result is "1970-02-29 10:20:30". 1970 has no 29 February, and the calendar check in ParsesAsDate compares the day with DaysInMonth(year, month), which is 28 here. So the function turns a good date into a text that the validity check in the same source refuses. With the new lines the result is "1970-02-28 10:20:30", which passes.

The same happens at the upper end. "2400:02:29 08:00:00" is a real date, and if the current year is 2025 it becomes "2025-02-29 08:00:00" today, which is refused. It should become "2025-02-28 08:00:00". If the current year is 2028, the day exists and should stay 29, so the rule has to look at the year that is written and cannot simply turn every moved 29 into 28.

The effect reaches the EXIF reader. It stores the result of ExifDateToText in item.DateTime and then sets needDate from !IsValidDate(item.DateTime). A leap day that has been moved therefore counts as a missing date, and the photo probably gets its date from a weaker source afterwards. The point of clamping is to keep an odd year usable, so losing the date for this one day defeats it.

I choose 28 February over 1 March because the text then keeps its month, and the year is the only other part that moves. Normalising through the C time functions would tend towards 1 March, and it would also repair impossible days that should stay refused. Relaxing IsValidDate is worse: it would accept days that do not exist, and its other callers in the album and photo code rely on the calendar check.

The adjustment must not rescue bad input. "1900:02:29 10:20:30" is not a real date, since 1900 is not a leap year. It becomes "1970-02-29 10:20:30" today and is refused, and that should remain so. The same goes for "1968:02:30 10:20:30", whose day exists in no year. So before the year is overwritten I have to know whether the original text starts with a calendar date. Only then may the day be lowered to fit the new year.

ParsesAsDate already contains exactly that test: year, dash, month, dash, day, then the range checks, including the refusal of years below 100. I do not want a second copy of it that could drift, so I move this part into a helper named ReadDate, which advances a position in the same way as ReadNumber and Expect. ParsesAsDate calls it after skipping leading spaces and goes on to the time of day as before. The conditions are the same ones with the sense reversed, and the month is still checked before DaysInMonth uses it as an index, so the set of accepted texts does not change.

The second helper, ReplaceYear, writes the year and then corrects the day if needed. It reads the old date first, because after the overwrite the original year is gone. When ReadDate succeeds, the position stands just past the day. A day that exceeds the new month's length can only be 29, so it occupies exactly the two characters before that position. Replacing a four-digit year with another four-digit year does not shift anything, so the position stays correct. This also works for a month written with one digit: "1968:2:29 10:20:30" gives "1970-2-28 10:20:30", which a search for a literal "-02-29" would miss.

Both clamping branches call ReplaceYear, so the lower and upper limits follow one rule. A year that is already in range reaches neither branch, and "2012:02:29 10:20:30" keeps its 29. The comment at the top of the source describes the parser and the clamping, so it has to mention the shared date reading and the leap day as well. The declarations in the header stay as they are.

Tests should pin the 1968 example both as text and through IsValidDate, the one-digit month, and the 1900 example as still refused. An in-range leap day should come back with its 29. The upper limit depends on the clock, so a test for 2400 has to work out from the current year whether to expect 28 or 29. The existing expectations, such as "1969:12:31 23:00:00" giving "1970-12-31 23:00:00", still hold, because December has 31 days in every year.

@@ -1,8 +1,9 @@
 /*
  * Checks and rewrites the model's date texts with a small parser of its own. IsValidDate refuses
  * texts without a digit 1 to 9 and the zero file time, then ParsesAsDate walks the text with
- * ReadNumber and Expect, which advance one shared position. The whole text must be consumed.
- * ExifDateToText turns EXIF colons into dashes and clamps the year.
+ * ReadDate, ReadNumber and Expect, which advance one shared position. The whole text must be
+ * consumed. ExifDateToText turns EXIF colons into dashes and clamps the year. A leap day that is
+ * clamped into a year without one becomes 28 February, so that the date stays valid.
  */
 #include "model/date_text.h"
 
@@ -39,19 +40,24 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads a date such as "2010-06-15" at `pos` and checks it against the calendar. On success `pos`
+// is just past the day.
+bool ReadDate(std::string_view text, size_t* pos, int* year, int* month, int* day) {
+  if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') ||
+      !ReadNumber(text, pos, 2, month) || !Expect(text, pos, '-') ||
+      !ReadNumber(text, pos, 2, day)) {
+    return false;
+  }
+  // Years below 100 are refused, so "99-01-01" fails.
+  return *year >= 100 && *month >= 1 && *month <= 12 && *day >= 1 &&
+         *day <= DaysInMonth(*year, *month);
+}
+
 bool ParsesAsDate(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   int year = 0, month = 0, day = 0;
-  if (!ReadNumber(text, &pos, 4, &year) || !Expect(text, &pos, '-') ||
-      !ReadNumber(text, &pos, 2, &month) || !Expect(text, &pos, '-') ||
-      !ReadNumber(text, &pos, 2, &day)) {
-    return false;
-  }
-  // Years below 100 are refused, so "99-01-01" fails.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return false;
-  }
+  if (!ReadDate(text, &pos, &year, &month, &day)) return false;
   size_t timeStart = pos;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
   // A time is read only after at least one space or T. "2010-06-15T10:20" passes;
@@ -71,6 +77,21 @@
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
   return pos == text.size();
+}
+
+// Writes `year` over the four-digit year at the start of `text`, and lowers the day if the new
+// year's month is too short for it.
+void ReplaceYear(std::string* text, int year) {
+  size_t pos = 0;
+  int oldYear = 0, month = 0, day = 0;
+  // The old date is read first: "1900-02-29" was never a date, so its day is left alone and
+  // IsValidDate still refuses it.
+  const bool wasDate = ReadDate(*text, &pos, &oldYear, &month, &day);
+  text->replace(0, 4, std::to_string(year));
+  if (!wasDate) return;
+  const int lastDay = DaysInMonth(year, month);
+  // Only 29 February can be too late here, so the day is the two digits before `pos`.
+  if (day > lastDay) text->replace(pos - 2, 2, std::to_string(lastDay));
 }
 
 int CurrentYear() {
@@ -103,9 +124,10 @@
     // Only a real four-digit year is clamped; anything else is left for IsValidDate to refuse.
     if (ReadNumber(out, &pos, 4, &year) && pos == 4) {
       const int current = CurrentYear();
-      if (year < 1970) out.replace(0, 4, "1970");
+      if (year < 1970) ReplaceYear(&out, 1970);
       // "1900-..." becomes "1970-...", and a year after the current one becomes the current year.
-      if (year > current) out.replace(0, 4, std::to_string(current));
+      // "1968-02-29 10:20:30" becomes "1970-02-28 10:20:30", as 1970 has no 29 February.
+      if (year > current) ReplaceYear(&out, current);
     }
   }
   return out;
